The legality tests try castling only for White, check the loss of castling rights only after a capture on White's h1 corner, and check mate and stalemate marks only after a White move. A mistake in Black's half of these rules would pass unnoticed.

Please cover Black as well: castling short and long, both accepted and refused; a rook captured on h8 or a8, which must end castling on that wing and leave the other wing available; and the check, mate and stalemate marks after a Black move. Existing checks must stay as they are.

The rules under test are written per side. `CastlingFlags` has separate fields for each king and each corner rook, `StalemateMark` takes a half-move number, and the side to move follows from whether that number is odd. A slip in one side's half is therefore easy to make and hard to notice. The tests for castling and for the marks after a move exercise only White's half, and that is the gap I want to close.

In the table of moves made from squares, the castling rows use half-move 1 and start from e1. I mirror them for Black at half-move 2, starting from e8. The table already carries the placement, the castling letters and the half-move number in each row, so the loop needs nothing new. The row names use "O-O" and "O-O-O" to stay short enough for one line each.

Two of these rows show the distinction that matters on the long wing. With a white rook on b7, as in `r3k3/1R6/8/8/8/8/8/4K3`, only b8 on Black's back rank is attacked. The king crosses d8 and lands on c8, so e8c8 must be accepted as `O-O-O`. With the rook on d7 instead, d8 is attacked and the same move must be refused. For Black, neither answer is pinned down today.

The captured-rook case deserves more than a mirror. The White test ends with `WhiteRookH1Moved` and `WhiteRookA1Moved` both at 1, so it cannot show whether a capture ends one wing or both. For Black I want the rook on the other wing to stay at home, so that the two flags have to differ at the end.

A third black rook makes that possible. From `r3k2r/6B1/8/7r/8/8/8/4K3`, White plays g7h8, the rook on h5 retakes on h8, and White makes a quiet king move to e2. A black rook stands on h8 again, f8 and g8 are empty and unattacked, and the king has not moved. Refusing e8g8 can then come only from the lost right. `BlackRookH8Moved` must be 1 and `BlackRookA8Moved` must be 0, and e8c8 must still be accepted as `O-O-O`. The a8 row does the same from the other side and ends with `O-O`.

The order of the checks inside that test matters. I read the flags before trying any castling, because an accepted castling move counts as a king move and probably changes them. The refused attempt comes before the accepted one, since a rejected move changes nothing and so leaves half-move 4 free. `MakeMoves` returns how many moves were made before the first rejected one, so 0 means refused and 1 means accepted.

The mate and stalemate table needs a small option. Its loop passes a literal 1 to `MarkMateOrStalemate` and `StalemateMark`, and `MakeMoves` starts at half-move 1 by default. If I put a Black move into the table as it stands, for example a8a1, it would be tried as a White move and rejected, and the `ASSERT_EQ` would stop the test. I give the row a `half_move` member that defaults to 1 and pass it to all three calls. The present rows then keep both their text and their meaning. A separate test for Black would repeat the whole loop, including the comparison of the flags and the en-passant state, so I prefer the default.

The Black rows mirror the first five positions. From `r5k1/8/8/8/8/8/5PPP/6K1`, a8a1 must give `Ra1#`, because White's own pawns shut the king in. Without the h2 pawn the king escapes to h2 and the text stays `Ra1+`. With a white bishop on e5 the rook on a1 can be captured, so that one is also `Ra1+`. After c2b3 the queen covers a2, b1 and b2 without attacking a1, which is stalemate, whereas c2d3 leaves the king a2 and b2.

With both sides in the table I can also check that a mark is stored for the right half-move. Half-moves 1 and 2 belong to the same full move, so `3 - row.half_move` is the other one, and its mark must stay clear. If both sides shared one mark, the two stalemate rows would now expose it. The comment above the rows refers to "the stalemate row", which becomes ambiguous, so I quote the row name there and say what the Black rows are.

I leave the row called "only en passant is left" alone. Black can also play b4b3 or a1a2 there, so its name promises more than the position delivers, but that is a separate question from covering Black's moves. The program itself needs no change for any of this: the expectations follow from the rules of chess and from the documented behaviour of the calls.

@@ -43,6 +43,16 @@
         {"long castling through attacked d1", "4k3/8/8/8/8/8/3r4/R3K3", "Q", 1, "e1c1", nullptr},
         {"long castling with b1 occupied", "4k3/8/8/8/8/8/8/RN2K3", "Q", 1, "e1c1", nullptr},
         {"castling giving check", "5k2/8/8/8/8/8/8/4K2R", "K", 1, "e1g1", "O-O+"},
+        {"black O-O", "4k2r/8/8/8/8/8/8/4K3", "k", 2, "e8g8", "O-O"},
+        {"black O-O through attacked f8", "4k2r/5R2/8/8/8/8/8/4K3", "k", 2, "e8g8", nullptr},
+        {"black O-O onto attacked g8", "4k2r/6R1/8/8/8/8/8/4K3", "k", 2, "e8g8", nullptr},
+        {"black O-O out of check", "4k2r/4R3/8/8/8/8/8/4K3", "k", 2, "e8g8", nullptr},
+        {"black O-O with g8 occupied", "4k1nr/8/8/8/8/8/8/4K3", "k", 2, "e8g8", nullptr},
+        {"black O-O after the rook moved", "4k2r/8/8/8/8/8/8/4K3", "q", 2, "e8g8", nullptr},
+        {"black O-O-O with b8 attacked", "r3k3/1R6/8/8/8/8/8/4K3", "q", 2, "e8c8", "O-O-O"},
+        {"black O-O-O through attacked d8", "r3k3/3R4/8/8/8/8/8/4K3", "q", 2, "e8c8", nullptr},
+        {"black O-O-O with b8 occupied", "rn2k3/8/8/8/8/8/8/4K3", "q", 2, "e8c8", nullptr},
+        {"black O-O giving check", "4k2r/8/8/8/8/8/8/5K2", "k", 2, "e8g8", "O-O+"},
         {"king steps next to the other king", "8/8/8/3k4/8/3K4/8/8", "-", 1, "d3d4", nullptr},
         {"king steps back along a checking line", "8/8/8/8/r3K3/8/8/7k", "-", 1, "e4f4", nullptr},
         {"king captures a defended piece", "4k3/8/8/8/8/3r4/3rK3/8", "-", 1, "e2d2", nullptr},
@@ -171,6 +181,38 @@
     EXPECT_EQ(state.Castling().WhiteRookA1Moved, 1u);
 }
 
+// A black rook captured on its corner ends castling on that wing only, even when another rook
+// retakes there at once.
+TEST(MakeMoveFromSquares, CapturedBlackCornerRookEndsThatWingOnly) {
+    struct Row {
+        const char* corner;
+        std::string_view placement;
+        const char* moves;    // the capture, the recapture by the third rook, a quiet move
+        const char* refused;  // castling on the wing of the captured rook
+        const char* allowed;  // castling on the other wing
+        const char* text;     // written for the allowed one
+        std::uint32_t h8_moved;
+        std::uint32_t a8_moved;
+    };
+    const Row rows[] = {
+        {"h8", "r3k2r/6B1/8/7r/8/8/8/4K3", "g7h8 h5h8 e1e2", "e8g8", "e8c8", "O-O-O", 1, 0},
+        {"a8", "r3k2r/1B6/8/r7/8/8/8/4K3", "b7a8 a5a8 e1e2", "e8c8", "e8g8", "O-O", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.corner);
+        ChessState state;
+        StartFrom(state, row.placement, "kq");
+        ASSERT_EQ(MakeMoves(state, row.moves), 3);
+        EXPECT_EQ(state.Castling().BlackKingMoved, 0u);
+        EXPECT_EQ(state.Castling().BlackRookH8Moved, row.h8_moved);
+        EXPECT_EQ(state.Castling().BlackRookA8Moved, row.a8_moved);
+        // The refused attempt changes nothing, so both are tried at half-move 4.
+        EXPECT_EQ(MakeMoves(state, row.refused, 4), 0);
+        EXPECT_EQ(MakeMoves(state, row.allowed, 4), 1);
+        EXPECT_EQ(state.MadeMoveText().view(), row.text);
+    }
+}
+
 TEST(MakeMoveFromSquares, FrozenFlagsStayUnchanged) {
     ChessState state;
     state.SetStartPosition();
@@ -210,9 +252,11 @@
         const char* move;
         const char* text;
         bool stalemate;
+        int half_move = 1;  // even: Black moves
     };
     // "check answered by a capture" keeps "+" because the e4 bishop can take the rook on a8. The
-    // stalemate row has the queen on b6 leaving the a8 king no move.
+    // "stalemate" row has the queen on b6 leaving the a8 king no move. The "black" rows are the
+    // first five with the ranks and the colours swapped.
     const Row rows[] = {
         {"back-rank mate", "6k1/5ppp/8/8/8/8/8/R5K1", "a1a8", "Ra8#", false},
         {"check with an escape", "6k1/5pp1/8/8/8/8/8/R5K1", "a1a8", "Ra8+", false},
@@ -221,20 +265,27 @@
         {"quiet move, moves left", "k7/2Q5/8/8/8/8/8/7K", "c7d6", "Qd6", false},
         {"only a pawn can move", "k7/2Q5/8/8/8/7p/8/K7", "c7b6", "Qb6", false},
         {"only en passant is left", "8/8/8/8/1p6/8/P7/k1K5", "a2a4", "a4", false},
+        {"black back-rank mate", "r5k1/8/8/8/8/8/5PPP/6K1", "a8a1", "Ra1#", false, 2},
+        {"black check with an escape", "r5k1/8/8/8/8/8/5PP1/6K1", "a8a1", "Ra1+", false, 2},
+        {"black check, capture", "r5k1/8/8/4B3/8/8/5PPP/6K1", "a8a1", "Ra1+", false, 2},
+        {"black stalemate", "7k/8/8/8/8/8/2q5/K7", "c2b3", "Qb3", true, 2},
+        {"black quiet move, moves left", "7k/8/8/8/8/8/2q5/K7", "c2d3", "Qd3", false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChessState state;
         StartFrom(state, row.placement);
-        ASSERT_EQ(MakeMoves(state, row.move), 1);
+        ASSERT_EQ(MakeMoves(state, row.move, row.half_move), 1);
         MoveText text = state.MadeMoveText();
         const CastlingFlags flags_before = state.Castling();
         const std::uint32_t en_passant_before = state.EnPassantState();
         // Marking looks for a reply by the side to move but must leave castling flags and the
         // en-passant state as they were, as checked below.
-        state.MarkMateOrStalemate(1, text, true);
+        state.MarkMateOrStalemate(row.half_move, text, true);
         EXPECT_EQ(text.view(), row.text);
-        EXPECT_EQ(state.StalemateMark(1), row.stalemate);
+        EXPECT_EQ(state.StalemateMark(row.half_move), row.stalemate);
+        // The other half-move of the same full move is never marked.
+        EXPECT_FALSE(state.StalemateMark(3 - row.half_move));
         EXPECT_EQ(state.Castling(), flags_before);
         EXPECT_EQ(state.EnPassantState(), en_passant_before);
     }
